The two journals, the register of bills and the journal of invoices, share one page, but what sets them apart is scattered. The constructor, prepare() and RunJournal each work out again whether they deal with bills, then choose wording, document fields, key, bounds and filter on the spot. Anyone changing one journal has to find these choices in three functions and can easily miss one. Describe each journal's differences together in one place, and have the three functions follow that description. Printed pages, selected documents, window texts and procedure names must stay as they are for both journals and both directions.

The file prints two documents that look alike: the register of bills and the journal of invoices. The kind decides how they differ. Today that decision is taken in three functions, each of which computes its own bills flag: the constructor from its kind argument, prepare() from kind_, and RunJournal from its kind argument. After that, each function tests the flag wherever a difference comes up.

Those tests are numerous. The constructor has three: the heading over the date and number columns, the date field and the number field. prepare() has two, a nested conditional for the title and an if with two branches for the range and the filter. RunJournal has six, for the title, the short title, the procedure name, the caption of the direction group and its two radio buttons. To learn what the register of bills is, a reader has to collect eleven answers and keep them in mind together.

The real weakness is that these answers depend on one another but stand apart. For bills, the rows print DATEX and NOMER, the view walks SHE::BY_DATE, the bounds vary DATEX, and the filter tests NOMER. For invoices the rows print DATE_F and NOMER_F, the key is SHE::BY_SF, the bounds vary DATE_F, and the filter tests SPISANO. If someone changed the printed date in the constructor and forgot the bounds in prepare(), the journal would select by one date and show another, and the compiler would not object.

I want each kind to have a single constant description that holds everything depending on the kind, and I want the three functions to read it without testing the kind themselves. I call the structure JournalForm and write two constants of it, kBillsForm and kInvoicesForm. JournalFormOf picks between them, and that becomes the one remaining comparison with InvoiceJournal::Bills.

The obvious alternative is a derived class for each kind with virtual functions for the differences. I decide against it because the differences are mostly texts and a few field choices, and a class hierarchy would spread them over several overrides again. It would also change the declaration of InvoiceJournal, which takes the kind as a constructor argument, and nothing here calls for that. A file-local table leaves the class's interface exactly as it is.

The document fields need some care. A pointer to a member would be the shortest way to name them, but it would require DATEX and DATE_F to have one type, and NOMER and NOMER_F likewise. The present conditionals wrap each address in Use before choosing, so they make no such demand, and I do not want to introduce one. The form therefore holds small functions that take the ShetRecord and return a Use, which works whatever the field types are.

The bounds get the same treatment. Bills set DATEX in the low and high records, while invoices set F_SF to 1 in both and then DATE_F. A function that receives both records and the two dates expresses either case without a generic scheme of fields and values. ACTIONX stays in prepare(), because it comes from the window's direction in the same way for both kinds and is not a difference between them.

The number of fixed key fields belongs beside the key, since the two only make sense together: 1 with SHE::BY_DATE, where ACTIONX alone is held, and 2 with SHE::BY_SF, where F_SF and ACTIONX are held. With these values in the form, prepare() needs only one chain of order, range and filter. The explanation of why invoices fix two fields, and why their number is not tested, moves to the invoice form, where the values it explains now stand.

The filter needs a little thought about lifetime. The view keeps the function it is given and calls it while the report runs, after prepare() has returned. The forms are constants that live as long as the program, so a reference would probably serve, but I copy the function pointer into the lambda instead, so that nothing in the filter refers to a local name of prepare(). The test on the document still comes first and kinds.passes(s.VID) second, as in both present branches.

The title conditional treats direction 1 as outgoing and any other value as incoming. The side() function of the form keeps exactly that rule, so a value other than 1 still gives the incoming title. The radio buttons carry the values "1" and "2", so those two directions are what the window offers. Each direction's radio text sits next to its title, which shows at a glance that the choice and the heading agree.

Take the register of bills with direction 1. Today the title begins with "Реестр выписанных счетов", the low and high records hold ACTIONX 1 and the period in DATEX, and the view runs over SHE::BY_DATE with 1 fixed field. A document whose NOMER is 0 is left out. Under the new code, kBillsForm supplies the same title text through side(1), the same key, the same count of 1, the same two DATEX assignments and the same test, so the document with NOMER 0 is still left out.

Now take the invoice journal with direction 2. Today the title begins with "Журнал учета входящих счетов - фактур", both bounds hold F_SF 1 and ACTIONX 2, and the range fixes 2 fields of SHE::BY_SF. A document whose SPISANO is 0 is rejected, while one with a nonzero SPISANO goes on to the check of its VID, whatever its number. kInvoicesForm yields all of this, including the fact that the number is not tested.

A caller should notice nothing. Report_SaleSF and Report_SaleShet take no parameters, and the titles, procedure names and help topic passed to ReportRun keep their values, which matters because window positions go by the procedure name. The control names such as ?LOC:ACTION and ?LOC:ACTION:RADIO1 also stay in place, since they are common to both kinds. The opening comment of the file should say where the kind's choices now live, because it is the first thing a maintainer reads about them.

A test should pin down all four combinations of kind and direction: the printed title, the heading "Счет" or "Счет - фактура", and the date and number shown in a row. For selection, it should include a bill with NOMER 0 and an invoice with SPISANO 0, both inside the period, and expect neither to print. A document whose DATEX lies in the period while its DATE_F does not is the most useful case of all, because it shows that the selecting date and the printed date come from the same form.

@@ -1,7 +1,8 @@
 /*
  * Prints a journal of bills or of invoices for a period, outgoing or incoming, from one class
- * whose kind chooses the document fields, wording, key order and filter. The constructor lays out
- * the page and joins the counterparty. Once the window's choices are made, prepare() resets the
+ * whose kind chooses the document fields, wording, key order and filter. Those choices stand
+ * together in the kind's JournalForm, and the other functions read them there. The constructor lays
+ * out the page and joins the counterparty. Once the window's choices are made, prepare() resets the
  * counters and sets the view's range, since the direction is not settled before then. After that
  * record() fits and prints a row for each document it is given, keeping the row number, count and
  * closing text up to date. RunJournal opens the tables, ties these steps to the run window and
@@ -30,6 +31,86 @@
 constexpr Mil kEdges[] = {0, 600, 1450, 2300, 5200, 6400, 7300};
 constexpr Mil kMinimumRow = 165;
 
+// What sets one kind of journal apart from the other. The constructor, prepare() and RunJournal
+// read it from the kind's form, so that each journal is described in one place.
+struct JournalForm {
+  // The documents of one direction: their choice in the run window and the title they print under.
+  struct Side {
+    const char* choice;
+    const char* title;  // as far as the period
+  };
+  // The run's title, its short title and its procedure.
+  const char* runTitle;
+  const char* shortTitle;
+  const char* procedure;
+  // The caption over the two choices of direction.
+  const char* sides;
+  Side issued;
+  Side received;
+  // The heading over the document's date and number, and where the rows take the two from.
+  const char* document;
+  Use (*date)(ShetRecord& s);
+  Use (*number)(ShetRecord& s);
+  // The key the view walks, how many of its leading fields are held fixed, and what the bounds
+  // hold besides ACTIONX, which prepare() sets for both kinds.
+  int order;
+  int fixed;
+  void (*bound)(ShetRecord& low, ShetRecord& high, Date start, Date end);
+  // Whether a document within the bounds belongs in the journal, the window's kinds aside.
+  bool (*takes)(const ShetRecord& s);
+
+  const Side& side(Byte direction) const { return direction == 1 ? issued : received; }
+};
+
+const JournalForm kBillsForm{
+    .runTitle = "Реестр счетов",
+    .shortTitle = "Реестр счетов",
+    .procedure = "Report_SaleShet",
+    .sides = " Счета ",
+    .issued = {.choice = "Выписанные", .title = "Реестр выписанных счетов"},
+    .received = {.choice = "Полученные", .title = "Реестр полученных счетов"},
+    .document = "Счет",
+    .date = [](ShetRecord& s) { return Use(&s.DATEX); },
+    .number = [](ShetRecord& s) { return Use(&s.NOMER); },
+    // ACTIONX alone is fixed.
+    .order = SHE::BY_DATE,
+    .fixed = 1,
+    .bound =
+        [](ShetRecord& low, ShetRecord& high, Date start, Date end) {
+          low.DATEX = start;
+          high.DATEX = end;
+        },
+    // Every numbered document, posted or not, marked or not.
+    .takes = [](const ShetRecord& s) { return s.NOMER != 0; },
+};
+
+const JournalForm kInvoicesForm{
+    .runTitle = "Журнал учета счетов - фактур",
+    .shortTitle = "Журнал учета с/фактур",
+    .procedure = "Report_SaleSF",
+    .sides = " Документы ",
+    .issued = {.choice = "Исходящие (расход)", .title = "Журнал учета исходящих счетов - фактур"},
+    .received = {.choice = "Входящие (приход)", .title = "Журнал учета входящих счетов - фактур"},
+    .document = "Счет - фактура",
+    .date = [](ShetRecord& s) { return Use(&s.DATE_F); },
+    .number = [](ShetRecord& s) { return Use(&s.NOMER_F); },
+    // F_SF and ACTIONX are fixed.
+    .order = SHE::BY_SF,
+    .fixed = 2,
+    .bound =
+        [](ShetRecord& low, ShetRecord& high, Date start, Date end) {
+          low.F_SF = high.F_SF = 1;
+          low.DATE_F = start;
+          high.DATE_F = end;
+        },
+    // Unlike bills, invoices must have a nonzero SPISANO, and their number is not tested.
+    .takes = [](const ShetRecord& s) { return s.SPISANO != 0; },
+};
+
+const JournalForm& JournalFormOf(InvoiceJournal::Kind kind) {
+  return kind == InvoiceJournal::Bills ? kBillsForm : kInvoicesForm;
+}
+
 // Centres a text 170 high in its cell: a cell of 500 puts it 165 below y, one of 250 puts it 40
 // below.
 void headCell(Band& band, Mil left, Mil right, Mil y, Mil height, const char* text) {
@@ -47,7 +128,7 @@
       end_(end),
       view_(std::make_unique<ViewReader>(Shet().file())),
       source_(*view_) {
-  const bool bills = kind == Bills;
+  const JournalForm& form = JournalFormOf(kind);
   ShetRecord& s = Shet().rec;
   // What the rows print (the counterparty's requisites line) and the
   // filters test.
@@ -69,7 +150,7 @@
   // change that height as well.
   const Mil y = 750, half = 250;
   headCell(head, kEdges[0], kEdges[1], y, 2 * half, "№ п/п");
-  headCell(head, kEdges[1], kEdges[3], y, half, bills ? "Счет" : "Счет - фактура");
+  headCell(head, kEdges[1], kEdges[3], y, half, form.document);
   headCell(head, kEdges[1], kEdges[2], y + half, half, "Дата");
   headCell(head, kEdges[2], kEdges[3], y + half, half, "Номер");
   headCell(head, kEdges[3], kEdges[4], y, 2 * half, "Наименование контрагента");
@@ -80,11 +161,9 @@
   const Font cell{.name = "MS Sans Serif", .size = 7};
   line.field(&number_, "n_6b", {kEdges[0] + 20, 10, kEdges[1] - kEdges[0] - 40, 150},
              {.name = "LOC:NPP2", .font = cell, .align = Align::Center});
-  line.field(bills ? Use(&s.DATEX) : Use(&s.DATE_F), "d06.b",
-             {kEdges[1] + 20, 10, kEdges[2] - kEdges[1] - 40, 150},
+  line.field(form.date(s), "d06.b", {kEdges[1] + 20, 10, kEdges[2] - kEdges[1] - 40, 150},
              {.name = "DATE", .font = cell, .align = Align::Center});
-  line.field(bills ? Use(&s.NOMER) : Use(&s.NOMER_F), "n_10B",
-             {kEdges[2] + 20, 10, kEdges[3] - kEdges[2] - 40, 150},
+  line.field(form.number(s), "n_10B", {kEdges[2] + 20, 10, kEdges[3] - kEdges[2] - 40, 150},
              {.name = "NUMBER", .font = cell, .align = Align::Center});
   clientText_ = line.wrap(&client_, {kEdges[3] + 20, 10, kEdges[4] - kEdges[3] - 40, 150},
                           {.name = "LOC:CLIENTS", .font = cell});
@@ -108,11 +187,8 @@
 }
 
 void InvoiceJournal::prepare() {
-  const bool bills = kind_ == Bills;
-  const char* what = bills ? (direction == 1 ? "Реестр выписанных счетов" : "Реестр полученных счетов")
-                           : (direction == 1 ? "Журнал учета исходящих счетов - фактур"
-                                             : "Журнал учета входящих счетов - фактур");
-  title_ = std::string(what) + " за период c " + PeriodRange(start_, end_);
+  const JournalForm& form = JournalFormOf(kind_);
+  title_ = std::string(form.side(direction).title) + " за период c " + PeriodRange(start_, end_);
   // The printed number starts at the user's choice while count_ starts at 0: with firstRow 10 and
   // three documents the rows read 10, 11, 12 and the closing line says 3.
   number_ = firstRow;
@@ -129,26 +205,12 @@
   // The window's direction is used as ACTIONX directly, 1 outgoing and 2 incoming, and is equal in
   // both bounds so that only the date varies.
   low.ACTIONX = high.ACTIONX = direction;
-  if (bills) {
-    low.DATEX = start_;
-    high.DATEX = end_;
-    // Every numbered document, posted or not, marked or not.
-    view_->order(SHE::BY_DATE).range(1, &low, &high).filter([this] {
-      const ShetRecord& s = Shet().rec;
-      return s.NOMER != 0 && kinds.passes(s.VID);
-    });
-  } else {
-    // Invoices hold two fields fixed, F_SF and ACTIONX, hence the 2 given to range(); bills hold
-    // ACTIONX alone. Unlike bills, invoices must have a nonzero SPISANO, and their number is not
-    // tested.
-    low.F_SF = high.F_SF = 1;
-    low.DATE_F = start_;
-    high.DATE_F = end_;
-    view_->order(SHE::BY_SF).range(2, &low, &high).filter([this] {
-      const ShetRecord& s = Shet().rec;
-      return s.SPISANO != 0 && kinds.passes(s.VID);
-    });
-  }
+  form.bound(low, high, start_, end_);
+  // The view calls the filter after prepare() has returned, so it keeps its own copy of the test.
+  view_->order(form.order).range(form.fixed, &low, &high).filter([this, takes = form.takes] {
+    const ShetRecord& s = Shet().rec;
+    return takes(s) && kinds.passes(s.VID);
+  });
 }
 
 bool InvoiceJournal::record(ReportEngine& engine) {
@@ -174,10 +236,10 @@
 namespace {
 
 void RunJournal(InvoiceJournal::Kind kind) {
-  const bool bills = kind == InvoiceJournal::Bills;
-  ReportRun report({.title = bills ? "Реестр счетов" : "Журнал учета счетов - фактур",
-                    .shortTitle = bills ? "Реестр счетов" : "Журнал учета с/фактур",
-                    .procedure = bills ? "Report_SaleShet" : "Report_SaleSF",
+  const JournalForm& form = JournalFormOf(kind);
+  ReportRun report({.title = form.runTitle,
+                    .shortTitle = form.shortTitle,
+                    .procedure = form.procedure,
                     .help = "MENU_VEDOM.htm",
                     .askPeriod = true});
   if (report.cancelled()) return;
@@ -192,10 +254,9 @@
       {.controls =
            [&](ReportRunWindow& w) {
              journal.kinds.declare(w, w);
-             auto& choice =
-                 w.options(bills ? " Счета " : " Документы ", &journal.direction, {.name = "?LOC:ACTION"});
-             choice.radio(bills ? "Выписанные" : "Исходящие (расход)", "1", {.name = "?LOC:ACTION:RADIO1"});
-             choice.radio(bills ? "Полученные" : "Входящие (приход)", "2", {.name = "?LOC:ACTION:RADIO2"});
+             auto& choice = w.options(form.sides, &journal.direction, {.name = "?LOC:ACTION"});
+             choice.radio(form.issued.choice, "1", {.name = "?LOC:ACTION:RADIO1"});
+             choice.radio(form.received.choice, "2", {.name = "?LOC:ACTION:RADIO2"});
              auto& first = w.row();
              first.prompt("Номер первой строки:");
              first.spin(&journal.firstRow, {.min = "1", .max = "99999999"}, "n_8b", {.name = "?LOC:NPP"});
